The damaged-game tests draw some conclusions from evidence that the run under test did not produce. The check that the shutdown wrote "Game.ini" passes even if nothing wrote it, because the copied game already holds a file that satisfies it. Failure messages quote the log of the untouched demo instead of the folder that was played. Cases in a loop also share one standard error file, which two tests delete by hand. Each run should be judged by its own output, and a shutdown that skips "Game.ini" should fail the tests that claim to cover it.

The weakest check is the one labelled "the shutdown ran". `Copy` writes `kStartedIni` into "Game.ini" unless `firstStart` is set, and that text begins with "Start=0\r\n". After the player ends, the test reads the file back and requires it to begin with "Start=0\r\n". That condition already holds before the player starts, so the check says nothing about the shutdown.

The waiting-box test has the same problem in another form. It compares `sfs::exists(g + "/Game.ini")` with `c.iniAfter`. Where `c.firstStart` is false, `Copy` has created the file, so the existence check is true whatever the player does. Only a first-start case, which begins without the file, tells me anything.

Take a run on a copy from `Copy("damaged")` whose player exits with status 0 on the signal but skips its settings. Under the present lines, `rfind("Start=0\r\n", 0)` on the untouched file gives 0, the expected value is 0u, and the test passes. Under the new lines the file still carries the date it was given just before the signal, so `IniWritten()` is false and the test fails.

Now take a player that does write the file on its way out. The modification time becomes the present one, which is later than the time recorded before the signal, so `IniWritten()` is true. The content check stays next to it and still requires "Start=0\r\n" at the beginning.

I considered deleting "Game.ini" while the player runs and looking for it afterwards. That would also prove a write, but it changes what the shutdown finds: a writer that updates an existing file would then have to create one, and the content check would depend on that difference. Setting the modification time back leaves the contents alone and works whether the file is overwritten in place or replaced.

I set the date back by a day rather than only recording the current time, because `Copy` writes the file moments before the run and a coarse timestamp could make two close writes look equal. The recorded value is read back from the file system after it is set, so rounding on that side cannot cause a false difference. The comparison is a strict greater-than.

The date is set twice: once before the player starts, and again just before the signal. The second time matters most, because a write during start-up must not count as the shutdown's write. The first covers a player that has already ended when the signal is due. In that case no signal is sent, and the answer refers to the whole run instead of falling back to mere existence.

When there is no "Game.ini", there is no time to record, and `IniWritten()` reduces to whether the file exists. That is the right meaning for a first start: a case that expects nothing to be written still fails if a file appears. The missing game folder among the cases that cannot start also takes this path, since the file does not exist there.

The second problem is diagnosis. The `Said()` these tests inherit appends the log found under `game()`, but the tests play copies of that folder, such as the one `Copy("maps")` returns. The untouched demo is not what ran, so the log that would explain a failure is missing from the message. A run has to know its own folder to print the right log.

The third problem is the shared `errFile()`. The loops start one player after another on the same path, and two of them call `sfs::remove(errFile())` first, one with the remark that the last case's words are not this one's. The other loops have no such guard. Since the player's process probably empties the file when it opens it, the exposure may be a short window at most, but a test should not depend on that. A numbered file per run removes the question and both deletions.

These three needs share one owner, so I put the folder, the error file, the recorded time and the `Player` together in `PlayerRun`, created by `Start` in the fixture. Correcting only the shared `Said()` is the other option, but other suites may rely on that fixture, and it has no notion of a particular run. `PlayerRun` cannot be copied because `PlayerProcess` cannot, yet `Start` can return it directly since the object is constructed in place.

The helper also takes over the waits that were spelled out in each test: `Draws()` for the title, `UntilSays()` for a box text, and `Ends()` for the player's end. They go through the same `PollUntil` with its default limit, so no test waits longer or shorter than before. `player()` stays accessible because `ConfirmUntilEnded` takes a `Player`, and the band test needs the window id.

I use `IniWritten()` only where the tests already expect a normal shutdown to leave "Game.ini", plus the test of maps nobody enters, which ends a playing game through the same signal. The playlist test and the one with a damaged picture run with "Test_Of_Main", and the tampered map ends with status 1. Nothing in those tests says whether the settings are written on those paths, so I add no expectation there.

What remains to be checked on a real run is that the shutdown writes "Game.ini" even when no setting has changed. The existing "the shutdown ran" label assumes this, so I expect it to hold. The exit statuses, box texts and log phrases that are tested today stay as they are. A useful trial is to suppress the settings write in the player and confirm that the damage-report test and the waiting-box test then both fail.

@@ -6,10 +6,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,78 @@
 constexpr char kStartedIni[] = "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\nSEandBGM=3\r\n";
 // The first drawn frame puts the game's title in place of the start-up text.
 constexpr char kPlayingTitle[] = "VORN";
+
+// One run of the player on a game folder. Its standard error goes to a file
+// of its own, so that no run is judged by the words of another, and its log
+// is the one in the folder it plays.
+class PlayerRun {
+  public:
+    PlayerRun(const std::string& folder, const std::string& errFile, const test::PlayerOptions& options)
+        : folder_(folder), errFile_(errFile), iniBefore_(DateIniBack()), player_(folder, errFile, options) {}
+
+    Player& player() { return player_; }
+    std::string Err() const { return test::ReadFile(errFile_); }
+    std::string Log() const { return test::ReadFile(folder_ + "/Log.txt"); }
+    // What a failed check prints: standard error, and the log when the
+    // player wrote one.
+    std::string Said() const {
+        const std::string log = Log();
+        return "standard error:\n" + Err() + (log.empty() ? "" : "\nLog.txt:\n" + log);
+    }
+    bool Says(const std::string& text) const { return Err().find(text) != std::string::npos; }
+
+    bool Running() { return player_.Running(); }
+    // Whether the first frame was drawn: the window has the game's title.
+    bool Draws() { return !player_.WindowTitled(kPlayingTitle).empty(); }
+    // Polls until `done` holds or the player has ended; whether it holds.
+    template <typename Done>
+    bool Until(Done done) {
+        return PollUntil(player_, done);
+    }
+    bool UntilSays(const std::string& text) {
+        return Until([&] { return Says(text); });
+    }
+    // Polls until the player has ended; false when it still runs after that.
+    bool Ends() {
+        return Until([&] { return !Running(); });
+    }
+
+    // Sends a running player a termination signal. What IniWritten says from
+    // then on is about the shutdown, not about the start-up.
+    void Signal() {
+        if (!Running()) return;
+        iniBefore_ = DateIniBack();
+        kill(player_.pid(), SIGTERM);
+    }
+    int Wait() { return player_.Wait(); }
+    // Ends a running player with a termination signal; its exit status.
+    int Terminate() {
+        Signal();
+        return Wait();
+    }
+
+    // Whether "Game.ini" was written since the signal, or since the start
+    // when none was sent. A file that only lies there from before, as Copy
+    // leaves one, does not count.
+    bool IniWritten() const {
+        return sfs::exists(Ini()) && (!iniBefore_ || sfs::last_write_time(Ini()) > *iniBefore_);
+    }
+
+  private:
+    std::string Ini() const { return folder_ + "/Game.ini"; }
+    // Dates "Game.ini" a day back, so that any later write shows however
+    // coarse the file system's times are; its time then, none without a file.
+    std::optional<sfs::file_time_type> DateIniBack() const {
+        if (!sfs::exists(Ini())) return std::nullopt;
+        sfs::last_write_time(Ini(), sfs::file_time_type::clock::now() - std::chrono::hours(24));
+        return sfs::last_write_time(Ini());
+    }
+
+    const std::string folder_;
+    const std::string errFile_;
+    std::optional<sfs::file_time_type> iniBefore_;  // dated before player_ starts
+    Player player_;
+};
 
 class DamagedGame : public test::PlayerOnXvfb {
   protected:
@@ -44,12 +118,14 @@
         if (!firstStart) std::ofstream(g + "/Game.ini", std::ios::binary) << kStartedIni;
         return g;
     }
-    bool ErrHas(const std::string& text) const { return Err().find(text) != std::string::npos; }
-    // Ends a running player with a termination signal; its exit status.
-    static int Terminate(Player& player) {
-        if (player.Running()) kill(player.pid(), SIGTERM);
-        return player.Wait();
-    }
+    // Starts the player on a folder, with a standard error file no other run
+    // of the test has.
+    PlayerRun Start(const std::string& folder, const test::PlayerOptions& options = {}) {
+        return PlayerRun(folder, dir.path() + "/stderr" + std::to_string(runs_++) + ".txt", options);
+    }
+
+  private:
+    int runs_ = 0;
 };
 
 // A report that the loading of all data answers with "go on with what was
@@ -71,11 +147,11 @@
         SCOPED_TRACE(c.name);
         const std::string g = Copy("damaged");
         c.damage(g);
-        Player player(g, errFile());
-        EXPECT_TRUE(PollUntil(player, [&] { return ErrHas(c.box) && !player.WindowTitled(kPlayingTitle).empty(); }))
-            << Said();
-        EXPECT_EQ(Terminate(player), 0) << Err();
-        EXPECT_EQ(test::ReadFile(g + "/Game.ini").rfind("Start=0\r\n", 0), 0u) << "the shutdown ran";
+        PlayerRun run = Start(g);
+        EXPECT_TRUE(run.Until([&] { return run.Says(c.box) && run.Draws(); })) << run.Said();
+        EXPECT_EQ(run.Terminate(), 0) << run.Said();
+        EXPECT_TRUE(run.IniWritten()) << "the shutdown writes the settings\n" << run.Said();
+        EXPECT_EQ(test::ReadFile(g + "/Game.ini").rfind("Start=0\r\n", 0), 0u);
     }
 }
 
@@ -86,11 +162,12 @@
     const std::string g = Copy("maps");
     test::AddMapRows(g, {"", "MapData/Nowhere.map"});
     test::XorByteFromEnd(g + "/Data/MapData/House.map", 0, 0x5A);
-    Player player(g, errFile());
-    ASSERT_TRUE(PollUntil(player, [&] { return !player.WindowTitled(kPlayingTitle).empty(); })) << Said();
-    EXPECT_EQ(Terminate(player), 0) << Err();
+    PlayerRun run = Start(g);
+    ASSERT_TRUE(run.Until([&] { return run.Draws(); })) << run.Said();
+    EXPECT_EQ(run.Terminate(), 0) << run.Said();
+    EXPECT_TRUE(run.IniWritten()) << "the shutdown writes the settings\n" << run.Said();
     for (const char* box : {"マップファイル", "改竄", "could not"})
-        EXPECT_FALSE(ErrHas(box)) << box << "\n" << Err();
+        EXPECT_FALSE(run.Says(box)) << box << "\n" << run.Said();
 }
 
 // Where the white text of the error band lies in a picture of the window:
@@ -150,16 +227,15 @@
         }
         test::ReplaceCommonEventCommands(g, 0, "move-to " + std::to_string(c.map) + " 10 11\n");
         test::XorByteFromEnd(g + "/Data/MapData/" + c.file, 0, 0x5A);
-        sfs::remove(errFile());  // the last case's words are not this one's
-        Player player(g, errFile());
-        ASSERT_TRUE(PollUntil(player, [&] { return ErrHas("改竄"); })) << Said();
-        EXPECT_NE(Err().find(c.file), std::string::npos) << Err();
-        ASSERT_TRUE(player.Running()) << "the box waits for the player\n" << Err();
-
-        const std::string window = player.WindowTitled("");
-        ASSERT_FALSE(window.empty()) << Err();
+        PlayerRun run = Start(g);
+        ASSERT_TRUE(run.UntilSays("改竄")) << run.Said();
+        EXPECT_TRUE(run.Says(c.file)) << run.Said();
+        ASSERT_TRUE(run.Running()) << "the box waits for the player\n" << run.Said();
+
+        const std::string window = run.player().WindowTitled("");
+        ASSERT_FALSE(window.empty()) << run.Said();
         BandText band;
-        EXPECT_TRUE(PollUntil(player, [&] {
+        EXPECT_TRUE(run.Until([&] {
             int w = 0, h = 0;
             const std::vector<uint32_t> shot = server->CaptureWindow(std::stoul(window), &w, &h);
             if (w != 640 || h != 480) return false;
@@ -170,11 +246,11 @@
         EXPECT_GE(band.left, 4) << "the start of a line is off the window";
         EXPECT_LE(band.right, 635) << "the end of a line is off the window";
 
-        EXPECT_TRUE(ConfirmUntilEnded(player));
-        EXPECT_EQ(player.Wait(), 1) << Err();
-        EXPECT_TRUE(ErrHas("vorn-player: the game ended: the data file \"MapData/" + c.file +
-                           "\" fails its scrambling check (changed or damaged)\n"))
-            << Err();
+        EXPECT_TRUE(ConfirmUntilEnded(run.player()));
+        EXPECT_EQ(run.Wait(), 1) << run.Said();
+        EXPECT_TRUE(run.Says("vorn-player: the game ended: the data file \"MapData/" + c.file +
+                             "\" fails its scrambling check (changed or damaged)\n"))
+            << run.Said();
     }
 }
 
@@ -192,17 +268,17 @@
     test::ReplaceCommonEventCommands(g, 0, "set V[9] = 1\nraw 160 0 65566\nraw 161\nraw 162\nraw 175\n");
     test::FileAccessWatch watch(outside);
     ASSERT_TRUE(watch.ok());
-    Player player(g, errFile(), {.arguments = {"Test_Of_Main"}, .environment = {}});
-    EXPECT_TRUE(PollUntil(player, [&] { return !player.Running(); })) << "the event's end is reached";
-    EXPECT_EQ(Terminate(player), 0) << Err();
+    PlayerRun run = Start(g, {.arguments = {"Test_Of_Main"}, .environment = {}});
+    EXPECT_TRUE(run.Ends()) << "the event's end is reached\n" << run.Said();
+    EXPECT_EQ(run.Terminate(), 0) << run.Said();
     EXPECT_FALSE(watch.Touched());
-    const std::string log = test::ReadFile(g + "/Log.txt");
+    const std::string log = run.Log();
     EXPECT_NE(log.find("ムービーファイルオープン処理時にエラーが発生しました"), std::string::npos) << log;
     EXPECT_NE(log.find("[hls @ "), std::string::npos) << log;
     EXPECT_NE(log.find("Format not on whitelist"), std::string::npos) << log;
     // Neither a picture nor a movie: named once, as the picture it was to
     // be, with why it is neither.
-    const std::string err = Err();
+    const std::string err = run.Err();
     EXPECT_EQ(err, "vorn: picture \"" + g +
                        "/Data/SystemFile/Transition.png\": not a picture the player reads (no BMP, JPEG, PNG, TGA, "
                        "DDS or BGRA data), and not a movie the player plays (no Ogg Theora, MPEG, AVI, ASF or MP4 "
@@ -220,11 +296,12 @@
         const std::string g = dir.path() + "/jeu-é über";
         sfs::remove_all(g);
         sfs::copy(source, g, sfs::copy_options::recursive);
-        Player player(g, errFile());
-        ASSERT_TRUE(PollUntil(player, [&] { return !player.WindowTitled(kPlayingTitle).empty(); })) << Said();
-        EXPECT_EQ(Terminate(player), 0) << Err();
+        PlayerRun run = Start(g);
+        ASSERT_TRUE(run.Until([&] { return run.Draws(); })) << run.Said();
+        EXPECT_EQ(run.Terminate(), 0) << run.Said();
+        EXPECT_TRUE(run.IniWritten()) << "the shutdown writes the settings\n" << run.Said();
         EXPECT_EQ(test::ReadFile(g + "/Game.ini").rfind("Start=0\r\n", 0), 0u);
-        EXPECT_FALSE(ErrHas("vorn-player:")) << Err();
+        EXPECT_FALSE(run.Says("vorn-player:")) << run.Said();
     }
 }
 
@@ -256,16 +333,16 @@
         SCOPED_TRACE(c.name);
         const std::string g = Copy("waiting", c.firstStart);
         c.damage(g);
-        Player player(g, errFile(), {.arguments = {}, .environment = {{"VORN_MESSAGE_BOX", c.systemBoxes}}});
-        ASSERT_TRUE(PollUntil(player, [&] { return ErrHas(c.box); })) << Said();
-        ASSERT_TRUE(player.Running());
-        kill(player.pid(), SIGTERM);
+        PlayerRun run = Start(g, {.arguments = {}, .environment = {{"VORN_MESSAGE_BOX", c.systemBoxes}}});
+        ASSERT_TRUE(run.UntilSays(c.box)) << run.Said();
+        ASSERT_TRUE(run.Running()) << "the box waits\n" << run.Said();
+        run.Signal();
         // Within a minute: its end (and, for the error box, the drawing of
         // its first text, which may still go on when its lines are printed)
         // takes its own time under the sanitizers on a busy machine.
-        EXPECT_TRUE(PollUntil(player, [&] { return !player.Running(); })) << "ends, not hangs";
-        EXPECT_EQ(player.Wait(), 0) << Err();
-        EXPECT_EQ(sfs::exists(g + "/Game.ini"), c.iniAfter);
+        EXPECT_TRUE(run.Ends()) << "ends, not hangs\n" << run.Said();
+        EXPECT_EQ(run.Wait(), 0) << run.Said();
+        EXPECT_EQ(run.IniWritten(), c.iniAfter) << run.Said();
     }
 }
 
@@ -289,15 +366,14 @@
         test::TruncateToHalf(g + "/Data/Picture/Title.png");
         c.damage(g);
         test::ReplaceCommonEventCommands(g, 0, "set V[9] = 1\npicture show 1 \"Picture/Title.png\" 0 0\nmove-to 1 10 11\n");
-        sfs::remove(errFile());
-        Player player(g, errFile(), {.arguments = {"Test_Of_Main"}, .environment = {{"VORN_MESSAGE_BOX", "wait"}}});
-        ASSERT_TRUE(PollUntil(player, [&] { return ErrHas("ファイル読み込みエラー"); })) << Said();
-        ASSERT_TRUE(player.Running()) << "the picture's box waits\n" << Err();
-        kill(player.pid(), SIGTERM);
-        EXPECT_TRUE(PollUntil(player, [&] { return !player.Running(); })) << "ends, not hangs";
-        EXPECT_EQ(player.Wait(), 0) << Err();
+        PlayerRun run = Start(g, {.arguments = {"Test_Of_Main"}, .environment = {{"VORN_MESSAGE_BOX", "wait"}}});
+        ASSERT_TRUE(run.UntilSays("ファイル読み込みエラー")) << run.Said();
+        ASSERT_TRUE(run.Running()) << "the picture's box waits\n" << run.Said();
+        run.Signal();
+        EXPECT_TRUE(run.Ends()) << "ends, not hangs\n" << run.Said();
+        EXPECT_EQ(run.Wait(), 0) << run.Said();
         for (const char* said : {"vorn-player:", "マップファイル", "改竄"})
-            EXPECT_FALSE(ErrHas(said)) << said << "\n" << Err();
+            EXPECT_FALSE(run.Says(said)) << said << "\n" << run.Said();
     }
 }
 
@@ -347,10 +423,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Player player(c.make(), errFile());
-        EXPECT_TRUE(PollUntil(player, [&] { return !player.Running(); }));
-        EXPECT_EQ(player.Wait(), 1) << Err();
-        for (const char* text : c.says) EXPECT_TRUE(ErrHas(text)) << text << "\n" << Err();
+        PlayerRun run = Start(c.make());
+        EXPECT_TRUE(run.Ends()) << "ends by itself\n" << run.Said();
+        EXPECT_EQ(run.Wait(), 1) << run.Said();
+        for (const char* text : c.says) EXPECT_TRUE(run.Says(text)) << text << "\n" << run.Said();
     }
 }
 
